The page-script tests do not check what a run leaves behind once it has used up its step budget. Please cover this case: a row saved before the budget ran out is kept, the script's comments section is not started, and the engine's next channel-day runs normally with a fresh budget. Otherwise one runaway script could silently spoil the days downloaded after it.

The slots around `stateAcrossRuns` cover an error that unwinds to Retry/Cancel, a Cancel that ends a loop, and state that carries over between runs. None of them is named for the point where two of these meet: a run stopped by its step budget, followed by another run on the same engine. That sequence matters because the program keeps a single `ScriptsTV` engine for the whole process. A day stopped by its limits is therefore followed by other days on the very same object.

The intended behaviour is already documented. `RunScope` says that the step budget starts again with each run, and `ScriptRowSink::endRun` says that a run ended by a limit keeps what it saved. `Outcome::Runaway` stands for a spent budget, which is reported as a status text and not as a question. I therefore expect the program to pass as it stands, and the work is to pin these promises down in a test. I prefer a slot of its own to more checks in `stateAcrossRuns`, because that test starts from a completed run and its set-up is about leftover variables and flags. Mixing in a runaway would blur which ending a failure points to.

The first script saves one row titled "Film" and then enters a loop whose `#WHILE#` compares variable 01 with itself under `==`, so its condition never ends it. Each turn appends an x to variable 09. I set `maxSteps` to 2000, which keeps the test short and still leaves room for many turns. I only require more than 10 characters in variable 09, because the exact number of turns depends on how steps are counted, and the test should not fix that. The outcome must be `Runaway` with no message box, one row must be stored, one run must be finished in the row sink, and variable 06 must stay empty because only the comments section writes it.

The second script runs for day 20260116 under the same limit, which I deliberately do not raise. If the step count carried over, the engine would already stand at its limit of 2000. The first dispatched line would then end this run as `Runaway` too, with one row in total and variable 06 still empty. With a fresh budget the run is `Completed`, there are two rows, and variable 06 holds "comments". The new row must have the title "Meteo", the new day and `Numerazione` 1, which shows that numbering also starts again after a run that was cut short.

I leave loops out of the second script so that a failure there points to the budget or the row handling and not to loop state. The character and fetch budgets stay at their defaults: the text grows by one character per turn, so the step limit is reached long before the character limit. Nothing outside the test class has to change, since `setLimits`, the `runs` counter of `MemoryRows` and the second argument of `writeSectionScript` already exist.

@@ -41,6 +41,7 @@
     void incompleteAndFailing();
     void runtimeErrorUnwindsToRetryCancel();
     void cancelOnMessageEndsLoop();
+    void spentBudgetEndsOneRunOnly();
     void stateAcrossRuns();
     void pageLines_data();
     void pageLines();
@@ -395,6 +396,38 @@
     }
 }
 
+void TestScriptsTV::spentBudgetEndsOneRunOnly()
+{
+    ScriptTestHost h;
+    h.servePage({});
+    h.engine.setLimits({.maxDepth = 64, .maxSteps = 2000, .maxTextLength = 1 << 20});
+    // One row is saved, then a loop without an end uses up the budget.
+    h.writeSectionScript({"#PUT#=Film#04#", "#TAKETITLE#=#04#", "#SAVEDATA#", "#REPEAT#",
+                          "#STRING#=#09#=#09#x", "#WHILE#=#01##01#=="},
+                         {"#PUT#=comments#06#"});
+    QCOMPARE(h.run().outcome, ScriptRunner::Outcome::Runaway);
+    QCOMPARE(h.messages(), QStringList()); // a status text, no question
+    QVERIFY(h.var(9).size() > 10);         // the loop did turn
+    QCOMPARE(h.var(6), QString());         // the comments section never started
+    // The row sink is told that the run is over, so what was saved before the end is kept.
+    QCOMPARE(h.rows.rows.size(), size_t(1));
+    QCOMPARE(h.rows.runs, 1);
+
+    // The next channel-day has the same limit. A step count carried over would end it at its
+    // first line.
+    h.writeSectionScript({"#PUT#=Meteo#04#", "#TAKETITLE#=#04#", "#SAVEDATA#"},
+                         {"#PUT#=comments#06#"});
+    QCOMPARE(h.run(QStringLiteral("20260116")).outcome, ScriptRunner::Outcome::Completed);
+    QCOMPARE(h.messages(), QStringList());
+    QCOMPARE(h.var(6), QStringLiteral("comments"));
+    QCOMPARE(h.rows.rows.size(), size_t(2));
+    QCOMPARE(h.rows.runs, 2);
+    const ScriptRow &row = h.rows.rows.back();
+    QCOMPARE(row.Titolo, QStringLiteral("Meteo"));
+    QCOMPARE(row.Data, QStringLiteral("20260116"));
+    QCOMPARE(row.Numerazione, qint16(1));
+}
+
 void TestScriptsTV::stateAcrossRuns()
 {
     ScriptTestHost h;
